The table of physical mistakes and the print-and-laminate journey spend most of their work on waiting. While a simulated device moves, prints or laminates, the clock creeps forward in 100 ms steps, and each step costs a full status exchange that almost always reports no change. The world already knows when its next event is due, so these two tests should reach the same states with far fewer exchanges. Their checks and time limits must stay as they are. The quicker way of waiting also needs its own tests, showing that it matches the fixed-step one and respects its limit.

The expensive part of these tests is the waiting between robot commands. In the journey, `waitFor` calls `done()`, advances the clock by 100 ms and tries again, up to 600 times. Each call of `done()` is a real exchange: the first condition sends an inquiry and decodes a frame, and the second fetches the laminator record through `LamRecord`.

The table test has the same cost in a less obvious place. It runs each robot command with `s.Do(c)`, and the rig's `Do` also waits 100 ms at a time and asks for the status after every step. The journey uses `Do` for its moves and picks too, so both tests follow the same pattern.

Almost all of that polling is wasted. The world is a discrete simulation whose state should change when a scheduled activity ends, not in between. `World` declares `NextDeadline()`, which gives the time of the next scheduled event, or -1 when nothing is scheduled. Asking at those moments is enough to see each new state.

A laminator passage shows the difference. With the default timing the tray takes 1500 ms to go in, laminating takes 10000 ms, and the tray takes 1500 ms to come out, 13000 ms in all. The present loop evaluates its condition about 130 times on the way. Jumping between deadlines evaluates it once at the start and then about once per stage, so a handful of times.

An ordinary move behaves the same way. It lasts 1500 ms by default, so `Do` makes about sixteen status inquiries before it sees the robot idle. With jumps there is one inquiry straight after the command and one at the deadline, with perhaps one more if the world treats an event as finished only after its due time. The table has 17 cases, most with two to five commands, so the saving repeats many times.

The simplest alternative would be a longer step, say 500 ms. That reduces the number of polls but overshoots each event further, and it still guesses at something the world can state exactly. Changing `Do` itself would reach more tests, but it belongs to the shared rig, and leaving it alone gives me a reference to compare against. So I put two helpers beside the other local ones: `RunUntil`, which takes a limit and a condition, and `DoToIdle`, which sends a command and uses `RunUntil` to wait for state 'I'.

The limits have to mean the same as before. `waitFor` allows 600 steps of 100 ms, which is 60 simulated seconds, and asks once more at the end. `RunUntil` with 60000 never moves the clock past that point, and because the loop tests the condition before the limit, a condition that first holds exactly at the limit still counts. `DoToIdle` allows 120000 ms, the same span that `Do` gives up after, and likewise returns the last frame it read.

Two cases need care when choosing the next time. If `NextDeadline()` returns -1, nothing will happen by itself, so the clock goes straight to the limit and the condition is asked one last time. If the deadline is not later than the present time, jumping to it would not advance the clock at all and the loop could spin. A minimum step of 1 ms prevents that, and it also covers a world that completes an event only after its due time.

I set `now` directly and call `Advance`, rather than going through `Wait`. `Wait` takes milliseconds as a double and converts to microseconds with a truncating cast, so a deadline converted there and back could land one microsecond short. Integer arithmetic on `sim::Micros` avoids the question.

The finishing time of a command can now be earlier than with `Do`, because the overshoot of a fixed step disappears. That is at most one step of 100 ms per command, and the checks in these two tests look at states, places and incidents, not at elapsed time. The recorder trays that shake for 3000 ms after stopping are the one timing rule I considered. In the case that picks at an open recorder, the pick starts about 3500 ms after the tray command and ends about 4700 ms after it, while the shaking stops at 4000 ms. Removing the overshoot moves neither point across that boundary.

The helper's name matters for a C++ reason. Inside a test body, unqualified lookup starts in the fixture class, and `testing::Test` has a private member called `Run`. A free function of that name would be hidden there, so I use `DoToIdle`, which also reads as a relative of `Do`. `std::min` and `std::max` need `<algorithm>`.

The first new test compares the two ways of waiting directly. Two identical machines get the same commands, one through `Do` and one through `DoToIdle`, and every field of the frames must agree after each command. The sequence includes a pick at the empty bin 1, a move sent while its error is pending and a `_KILL`, so it goes beyond the smooth path. At the end every place must hold the same discs and the incident counts must match.

That test also pins the benefit without measuring real time, which would be fragile. The transcript records the serial traffic in both directions, so the jumping machine must have a shorter transcript than the polled one, and its clock must never be ahead. If someone later turns `RunUntil` back into small steps, the transcript comparison is the check most likely to notice, though it would only catch a step about as fine as the 100 ms one.

The second new test covers the limit. A condition that already holds takes no time, and one that never holds leaves the clock exactly 60000 ms further on an idle machine. A move cut off after 1000 ms must still be busy, with the clock at exactly that point, and another 501 ms must bring it to idle. That last wait ends at 1501 ms in total, so it works whether the world completes the move at 1500 ms or needs the extra millisecond.

@@ -2,6 +2,7 @@
 // hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim_rig.h"
@@ -124,6 +125,42 @@
     return c;
 }
 
+// Lets time run until done() holds, jumping from one scheduled event of the world to the next.
+// The state only changes at those events, so asking in between would cost an exchange and tell
+// nothing new. The clock never passes the limit, and the condition is asked once more there; false
+// means that it did not hold even then.
+template <typename Done>
+bool RunUntil(Sim& s, double limitMs, Done done)
+{
+    // The shortest step, in microseconds. It keeps the clock moving when a deadline is not later
+    // than the present time.
+    constexpr sim::Micros kMinStep = 1000;
+    const sim::Micros end = s.now + static_cast<sim::Micros>(limitMs * 1000);
+    while (!done())
+    {
+        if (s.now >= end)
+            return false;
+        const sim::Micros next = s.world->NextDeadline();
+        // With nothing scheduled the world stays as it is, so the rest of the time passes at once.
+        s.now = next < 0 ? end : std::min(end, std::max(next, s.now + kMinStep));
+        s.world->Advance(s.now);
+    }
+    return true;
+}
+
+// Does what Sim::Do does, with the same limit of 120 s, but asks for the status only when
+// something may have changed instead of every 100 ms.
+Frame DoToIdle(Sim& s, const std::string& cmd)
+{
+    s.Send(cmd);
+    Frame f;
+    RunUntil(s, 120000, [&s, &f] {
+        f = s.Status();
+        return f.state == 'I';
+    });
+    return f;
+}
+
 } // namespace
 
 TEST(Frame, DefaultMachineAnswersByteForByte)
@@ -251,6 +288,56 @@
     EXPECT_EQ(s.world->ErrorLetter(), 'D');
     s.Send("_KILL");
     EXPECT_EQ(s.Status().error, '.');
+}
+
+TEST(Clock, JumpingToDeadlinesMatchesFixedPolling)
+{
+    Sim polled(WithLaminator());
+    Sim jumped(WithLaminator());
+    // A disc goes into the printer, then a pick at the empty bin 1 fails. The move behind it meets
+    // the pending error, and the last one comes after "_KILL" has cleared it.
+    const char* commands[] = {"_MOVE:4", "_PICK", "_PTO",    "_MOVE:S", "_PICK",  "_PTI",
+                              "_MOVE:1", "_PICK", "_MOVE:5", "_KILL",   "_MOVE:5"};
+    for (const char* c : commands)
+    {
+        Frame want = polled.Do(c);
+        Frame got = DoToIdle(jumped, c);
+        ASSERT_TRUE(want.valid) << c;
+        ASSERT_TRUE(got.valid) << c;
+        EXPECT_EQ(got.state, want.state) << c;
+        EXPECT_EQ(got.position, want.position) << c;
+        EXPECT_EQ(got.extra, want.extra) << c;
+        EXPECT_EQ(got.error, want.error) << c;
+        EXPECT_EQ(got.printerState, want.printerState) << c;
+        EXPECT_EQ(got.printerTray, want.printerTray) << c;
+        EXPECT_EQ(got.picker, want.picker) << c;
+        // A fixed step may overshoot the end of a command, a jump must not come later than that.
+        EXPECT_LE(jumped.now, polled.now) << c;
+    }
+    for (const auto& p : polled.world->Places())
+        EXPECT_EQ(jumped.Place(p), polled.Place(p)) << p;
+    EXPECT_EQ(jumped.world->IncidentCount(), polled.world->IncidentCount());
+    // The point of jumping: the same result with less traffic on the serial line.
+    EXPECT_LT(jumped.world->Transcript().size(), polled.world->Transcript().size());
+}
+
+TEST(Clock, RunUntilKeepsToItsLimit)
+{
+    Sim s;
+    auto idle = [&s] { return s.Status().state == 'I'; };
+    sim::Micros start = s.now;
+    // A condition that already holds takes no time, and one that never holds takes all of it.
+    EXPECT_TRUE(RunUntil(s, 60000, idle));
+    EXPECT_EQ(s.now, start);
+    EXPECT_FALSE(RunUntil(s, 60000, [] { return false; }));
+    EXPECT_EQ(s.now - start, 60000 * 1000);
+    // The move takes 1500 ms, so the first limit cuts the wait short and the second one is enough.
+    start = s.now;
+    s.Send("_MOVE:4");
+    EXPECT_FALSE(RunUntil(s, 1000, idle));
+    EXPECT_EQ(s.now - start, 1000 * 1000);
+    EXPECT_TRUE(RunUntil(s, 501, idle));
+    EXPECT_EQ(s.Status().position, '4');
 }
 
 TEST(Rules, PhysicalMistakesAreVisible)
@@ -338,7 +425,7 @@
         // The frame is overwritten on each pass, so the checks below see the state after the last
         // command.
         for (const auto& c : k.robot)
-            f = s.Do(c);
+            f = DoToIdle(s, c);
         EXPECT_EQ(f.error, k.error) << k.name;
         EXPECT_EQ(s.world->IncidentCount(), k.incidents) << k.name;
         EXPECT_EQ(s.world->DiscsAt("floor").size(), k.floor) << k.name;
@@ -1019,54 +1106,47 @@
 {
     Sim s(WithLaminator());
     auto lam = [&s](uint8_t code) { s.Ctl("document laminator LAMINATOR_CMD " + Hex(LamCmd(code))); };
-    // Polls in steps of 100 up to 600 times, which is 60 simulated seconds. The condition is asked
-    // once more at the end, so a timeout returns false and fails the caller's check.
-    auto waitFor = [&s](auto done) {
-        for (int i = 0; i < 600 && !done(); ++i)
-            s.Wait(100);
-        return done();
-    };
     lam(0x81); // Init: laminator tray out, heater on
     lam(0x83);
     // Global queue of a print: input bin, pick, printer tray out, printer, drop, tray in.
-    s.Do("_MOVE:4");
-    EXPECT_EQ(s.Do("_PICK").picker, 'O');
-    EXPECT_EQ(s.Do("_TRAY").printerTray, 'O');
-    s.Do("_MOVE:S");
-    EXPECT_EQ(s.Do("_PICK").picker, 'X');
-    EXPECT_EQ(s.Do("_TRAY").printerTray, 'D');
+    DoToIdle(s, "_MOVE:4");
+    EXPECT_EQ(DoToIdle(s, "_PICK").picker, 'O');
+    EXPECT_EQ(DoToIdle(s, "_TRAY").printerTray, 'O');
+    DoToIdle(s, "_MOVE:S");
+    EXPECT_EQ(DoToIdle(s, "_PICK").picker, 'X');
+    EXPECT_EQ(DoToIdle(s, "_TRAY").printerTray, 'D');
     // Print queue: the print, a move over the centre bin, the wait for the printer.
     s.Ctl("document printer C:\\label.prn " + Hex("label data"));
-    s.Do("_MOVE:5");
-    EXPECT_TRUE(waitFor([&s] {
+    DoToIdle(s, "_MOVE:5");
+    EXPECT_TRUE(RunUntil(s, 60000, [&s] {
         Frame f = s.Status();
         // Both conditions are needed, since the tray must be out before the robot can pick from
         // it.
         return f.printerState == 'I' && f.printerTray == 'O';
     }));
-    s.Do("_MOVE:S");
-    EXPECT_EQ(s.Do("_PICK").picker, 'O');
+    DoToIdle(s, "_MOVE:S");
+    EXPECT_EQ(DoToIdle(s, "_PICK").picker, 'O');
     // Laminator passage.
     lam(0x81);
     // The tray is already out from the start of the test, so this command moves nothing and a
     // short wait is enough.
     s.Wait(100);
     EXPECT_EQ(LamRecord(s)[30], 'O');
-    s.Do("_MOVE:E");
-    s.Do("_PICK");
+    DoToIdle(s, "_MOVE:E");
+    DoToIdle(s, "_PICK");
     EXPECT_EQ(LamRecord(s)[30], 'W');
     lam(0x82);
-    EXPECT_TRUE(waitFor([&s] {
+    EXPECT_TRUE(RunUntil(s, 60000, [&s] {
         // One record is read for both bytes, so the state and the tray belong to the same moment.
         std::string r = LamRecord(s);
         return r[29] == 'I' && r[30] == 'W';
     }));
     EXPECT_EQ(static_cast<unsigned char>(LamRecord(s)[27]), 0x82);
     lam(0x81);
-    s.Do("_MOVE:E");
-    EXPECT_EQ(s.Do("_PICK").picker, 'O');
-    s.Do("_MOVE:3");
-    EXPECT_EQ(s.Do("_PICK").error, '.');
+    DoToIdle(s, "_MOVE:E");
+    EXPECT_EQ(DoToIdle(s, "_PICK").picker, 'O');
+    DoToIdle(s, "_MOVE:3");
+    EXPECT_EQ(DoToIdle(s, "_PICK").error, '.');
     EXPECT_EQ(s.Place("bin3"), "d50");
     EXPECT_NE(s.Ctl("discs").find("d50 place=bin3 recorded=0 printed=1 laminated=1 damaged=0"),
               std::string::npos);
